Stars in the front end's flying field blink out or show the wrong brightness when several of them meet on one pixel. draw_star_field can black out a star it has just plotted, because another star sat on that pixel two frames earlier. Where two stars land on the same pixel, the later one in the array wins even if it is farther away. We want every star that lands on the page to survive the erasing, and the nearest star to show on a shared pixel. Star movement, positions and colours must stay as they are.

draw_star_field handles each star completely before it goes on to the next. It puts black on the pixel at old_x, old_y, moves the star, projects it, plots it, and then shifts the position history. That is correct for one star alone, but all stars share back_page, and nothing in the loop considers what one star's erasing does to another star's fresh pixel.

The first fault follows directly from that interleaving. When star 500 is processed, stars 0 to 499 already have their new pixels on the page. If star 500 was at one of those pixels two frames ago, its black putpixel removes a star that belongs to the current frame. The lost star stays missing for as long as that page is shown, which looks like a random flicker.

Here is an example with one tick per frame. Star P has x 100 and moves from z 528 to 512, so its column is 100 * 512 / 512 + 320, which is 420. Star Q comes later in the array with x 80, and its z was 408 two frames ago and is 376 now. Its old column is 80 * 512 / 408 + 320, truncated to 420, and its new column is 428. If P's new row equals Q's old row, the present loop plots P at column 420 and then Q blacks it out. With all erasing done first, column 420 is black only until P is plotted, and both stars end up on the page.

The second fault is about which star wins. Plotting runs in array order, so the highest index keeps a shared pixel whatever its depth. Take an earlier star with x 25, z 100 and colour_base 128, and a later one with x 32, z 128 and colour_base 96. Both give 128 + 320, column 448. star_colour returns 144 for the first and 111 for the second, so on a common row the present loop leaves 111, the colour of the farther star. Plotting far before near leaves 144.

This is probably not rare, because the later stars of a group start out behind the earlier ones on the same line of flight. Near the middle of the page their projections are close together, so array order tends to put the farther star on top until the front ones wrap round.

I therefore split the work into three passes inside the same acquire_bitmap and release_bitmap pair. The first pass blacks out every old pixel and shifts screen_x and screen_y into old_x and old_y. The second moves and projects every star and collects the ones that land on the page. The third plots them from the farthest to the nearest. Separating the erasing cures the first fault, and the plotting order cures the second.

The history needs some care, because the shift now happens before the projection instead of after the plot. At the end of a call, old_x and old_y still hold the previous frame's position and screen_x and screen_y hold the new one, exactly as now. project_star can write straight into the star's own screen fields, since they are only outputs for it. A star that leaves the page also goes through the first pass, so its last pixel is still wiped two frames later.

For the order I sort pointers with std::sort instead of sorting the star array itself. The array belongs to the caller, and rearranging it would mix up the groups for no benefit. The pointers live in a static draw_order array of STAR_COUNT entries, which avoids an allocation per frame and a large local array. It is filled again on each call, so a pointer left from a freed field is never followed.

Two alternatives look simpler, but they do not hold up. Walking the array backwards favours the front of each group, but it says nothing about stars of different groups, and it is wrong once a front star has wrapped to the far end. Reading the page with getpixel before plotting fails because the page still holds the frame before last, so a lit pixel may come from something other than a star of this frame. A depth value per pixel would work, but it would have to be cleared every frame for about 1200 points.

The comparison uses z in descending order and falls back to the position in the array when the depths are equal. The fallback keeps the result deterministic, because std::sort promises nothing about equal elements. It also keeps today's outcome for ties, where the later star wins. Both pointers come from the same array, so comparing them is well defined.

Off-page stars would only make the sort longer, so on_back_page leaves them out by checking the projected position against back_page->w and back_page->h. putpixel clips such points anyway, so skipping them changes no pixel. The tick loop moves into move_star unchanged: each tick still takes 16 from z, and a z of 10 still goes to -6 and wraps to 2042. With elapsed at 0 the stars stay where they are and are simply drawn again.

The same rule, erase first and plot afterwards, applies to the rectangles. The main menu and the title sequence call both erase_dirty_rects and draw_star_field, and a rectangle wiped after the stars would take new ones with it. The comment in erase_dirty_rects only asks for the call to come before that frame's records, so I extend it to mention the stars. The description at the top of the file also has to say that erasing and plotting are now separate steps.

A test can build a full array of stars, push all but two far off to the side, and draw on a 640x480 memory page. One case should set up P and Q with Q's old position on P's new pixel and expect P's colour there. Another should use the 144 and 111 pair in both array orders and expect 144 each time. It is also worth checking that old_x, old_y, screen_x and screen_y hold the previous and the new position after a call, including for a star that has just left the page.

@@ -1,11 +1,13 @@
 /*
  * Moves an unseeded field of stars toward the viewer, one step per tick, and keeps two lists of
- * screen rectangles. draw_star_field erases each star's pixel from two frames before and plots its
- * new one. record_redraw_rect and erase_dirty_rects swap the lists, so each rectangle is wiped two
- * frames after it is recorded. make_redraw_lists must succeed before either is called.
+ * screen rectangles. draw_star_field first erases every star's pixel from two frames before, then
+ * plots the new ones from the farthest star to the nearest, so that the nearest one shows where
+ * several share a pixel. record_redraw_rect and erase_dirty_rects swap the lists, so each rectangle
+ * is wiped two frames after it is recorded. make_redraw_lists must succeed before either is called.
  */
 #include "frontend/star_field.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdlib>
 #include <new>
@@ -18,6 +20,10 @@
 int star_tilt = 0;
 redraw_list* redraw_list_new = nullptr;
 redraw_list* redraw_list_old = nullptr;
+
+// Scratch for draw_star_field: the stars that land on the page, farthest first. Filled afresh on
+// each call; its pointers mean nothing between calls.
+static const star* draw_order[STAR_COUNT];
 
 // The field is never seeded: every run starts with the same sky.
 star* make_star_field()
@@ -47,6 +53,17 @@
 
 void free_star_field(star* stars) { delete[] stars; }
 
+// Each tick brings the star 16 nearer; one that reaches the viewer starts again far away.
+static void move_star(star& s, int elapsed)
+{
+    // A star at z 10 goes to -6 and wraps to 2042.
+    for (int step = 0; step < elapsed; step++) {
+        s.z -= 16.0f;
+        if (s.z <= 0.0f)
+            s.z += 2048.0f;
+    }
+}
+
 int make_redraw_lists()
 {
     redraw_list_new = new (std::nothrow) redraw_list();
@@ -62,6 +79,21 @@
     delete redraw_list_new;
     delete redraw_list_old;
     redraw_list_new = redraw_list_old = nullptr;
+}
+
+// putpixel would clip the other stars anyway; leaving them out keeps the depth sort short.
+static bool on_back_page(int sx, int sy)
+{
+    return sx >= 0 && sx < back_page->w && sy >= 0 && sy < back_page->h;
+}
+
+// The order of plotting: far before near, so the nearest star comes last and keeps the pixel.
+// Stars at the same depth go in field order.
+static bool plotted_before(const star* a, const star* b)
+{
+    if (a->z != b->z)
+        return a->z > b->z;
+    return a < b;
 }
 
 void project_star(const star& s, int* sx, int* sy)
@@ -89,22 +121,29 @@
 void draw_star_field(star* stars, int elapsed)
 {
     acquire_bitmap(back_page);
+    // The whole field is wiped before anything is plotted: done star by star, a later star's old
+    // pixel could black out a new one already drawn there.
     for (int i = 0; i < STAR_COUNT; i++) {
         star& s = stars[i];
         putpixel(back_page, s.old_x, s.old_y, 0);
-        // A star at z 10 goes to -6 and wraps to 2042.
-        for (int step = 0; step < elapsed; step++) {
-            s.z -= 16.0f;
-            if (s.z <= 0.0f)
-                s.z += 2048.0f;
-        }
-        int sx, sy;
-        project_star(s, &sx, &sy);
-        putpixel(back_page, sx, sy, star_colour(s));
         s.old_x = s.screen_x;
         s.old_y = s.screen_y;
-        s.screen_x = sx;
-        s.screen_y = sy;
+    }
+    // Stars off the page still move and keep their history; they are just not plotted.
+    int on_page = 0;
+    for (int i = 0; i < STAR_COUNT; i++) {
+        star& s = stars[i];
+        move_star(s, elapsed);
+        project_star(s, &s.screen_x, &s.screen_y);
+        if (on_back_page(s.screen_x, s.screen_y))
+            draw_order[on_page++] = &s;
+    }
+    // Later stars of a group start out farther away, so plotting in field order would often leave
+    // a far star on top of a near one.
+    std::sort(draw_order, draw_order + on_page, plotted_before);
+    for (int i = 0; i < on_page; i++) {
+        const star& s = *draw_order[i];
+        putpixel(back_page, s.screen_x, s.screen_y, star_colour(s));
     }
     release_bitmap(back_page);
 }
@@ -120,6 +159,7 @@
 {
     acquire_bitmap(back_page);
     // The lists swap on each call, so calls must come once per frame, before that frame's records.
+    // They must come before draw_star_field too: a rectangle wiped after it takes new stars along.
     for (int i = 0; i < redraw_list_old->count; i++) {
         const dirty_rect& r = redraw_list_old->rects[i];
         rectfill(back_page, r.x, r.y, r.x + r.w, r.y + r.h, 0);
